The JSON description of the settings that the tuner's page reads is pieced together by hand. Escaped quotes, colons, commas and braces are spread over several functions, some of which return runs of members that are not valid JSON on their own. Adding a field means getting punctuation right in more than one place, and the offered methods are listed separately for the page and for the lookup by name. Rework it so that the code states keys and values, punctuation is handled centrally and the methods are listed once. The page must receive exactly the same text as today.

The settings description is a nested JSON document, but the present code treats it as a series of string literals. `setting_fields` and `words_fields` each return a run of members without braces, and `settings_json` supplies the opening brace, the `name` member and the commas between the runs. None of these pieces is valid JSON until the last concatenation has happened, so a reader has to hold three functions in mind to check one comma.

The cost shows as soon as someone wants another field. In `setting_fields` the literal `"\"kind\":\"choice\",\"value\":"` mixes two keys, one value and all their punctuation, and the number branch repeats the same head with a different kind. The keys `value` and `default` are therefore written twice, and nothing but care keeps the two branches alike. A missing comma compiles without complaint and only fails when the page parses the reply.

Separators are also decided in several ways. `choices_json` tests `i` to decide whether a comma is due, `settings_json` picks between `"{"` and `",{"` depending on `i == 0`, and the `methods` array has its single comma written out between two `json_string` calls. These are three spellings of the same rule, which is that a comma goes before every item except the first.

The `methods` array has a second weakness. It names `LFTM_METHOD_TEXTURE_BOOSTER` and `LFTM_METHOD_RANGE_SQUEEZER` explicitly, and `method_of` names the same two constants in its own loop. The page offers what the first list holds, and a name coming back is understood only if the second list holds it. If the first list grew without the second, the page would offer a method that `method_of` answers with 0.

I want one small type that owns the punctuation of an object. `JsonObject` keeps the members written so far in a string, and `add_json` puts a comma before a member unless that string is empty, then writes the quoted key, a colon and the value. `add_text` is the same for plain text and passes the value through `json_string`. `str` adds the braces, so a complete object is the only thing that can come out of it.

The two names, `add_json` and `add_text`, carry the distinction that matters most here. A value from `value_json` is already JSON, either a bare number or a quoted word, and escaping it again would turn the number 70 into the string "70" and wrap a word in a second pair of quotes. So `value` and `default` go through `add_json`, while `kind`, `label`, `unit`, `help` and `group` are plain text and go through `add_text`.

Arrays need less. All the items are available before the array is written, so a function `json_array` over a vector of finished JSON items is enough, and a second class would only repeat the first. `choices_json` and both arrays of `settings_json` fill a vector and hand it over. The comma test there is on the length of the output, which is greater than 1 once any item has followed the opening bracket, because every item passed in is at least a pair of quotes or braces.

I considered bringing in a JSON library, but a dependency for one small document of fixed shape is hard to justify, and its number formatting would be a risk. The limits are written by `lftm_cli::shortest_number`, and the header promises the fewest digits that read back as the same float. Keeping numbers as ready text means that promise does not depend on anyone else's formatter. I also considered only tidying the literals, but that would leave the separator rule in as many places as now.

The two functions that returned fragments become `add_setting_fields` and `add_words_fields`, which write into an object they are given. A new `one_setting_json` creates that object, adds `name`, then the words, then the fields, and returns it whole. The order of those three steps is the present order of the members, and within `add_setting_fields` the shared head of `kind`, `value` and `default` is written once before the branch on `isWord`.

Take a choice setting whose value is Light, whose default is Light and whose choices are Light and Slider. The present first branch gives `"kind":"choice","value":"Light","default":"Light","choices":["Light","Slider"]`. Under the new code `add_text` writes the kind, two calls of `add_json` write the already quoted words, and `json_array` yields `["Light","Slider"]` for the last member, so the characters are the same.

For a number with value 70, default 70, limits that print as 0 and 100, and one decimal, the present second return gives `"kind":"number","value":70,"default":70,"low":0,"high":100,"decimals":1`. The new code adds the same six members in the same order, with the three trailing ones after the choice branch has returned. The values stay unquoted because none of them passes through `json_string`.

The edge cases come out alike too. A setting with no choices gives `[]` from both versions of `choices_json`, and a method for which `lftm_settings_count` returned 0 would still give `"settings":[]`. A setting the tuner has no words for keeps the `plain` record, so its label is its own name, its unit and help are empty strings and its group is `advanced`. An empty string still produces a member, because `add_text` writes a pair of quotes for it.

Identical text matters beyond the page's parser. The handler that answers with this description keeps the returned string in a variable called `fields` and sends it along with members of its own such as `notes`, so it probably splices the two together and relies on the opening brace being the first character. The result of `str` begins with that brace and ends with the closing one, with no whitespace outside the quoted strings, exactly as now. For the two methods, a `kMethods` array in the present order feeds both the `methods` member and the loop in `method_of`, so the offered list and the accepted list cannot drift apart, and the first match is still found in the same order.

A test should compare the whole string and not just search it for pieces, since the point is that nothing moves. One comparison per method with default settings would cover numbers and choices, and a check that each entry of `methods` goes through `method_of` to a non-zero code would pin the shared list. Parsing the output with a strict JSON parser is a useful addition, because it would catch plain text sent through `add_json` instead of `add_text`.

@@ -15,6 +15,33 @@
 // Room for any setting's text (lftm_format_number's bound).
 constexpr size_t kTextSize = 64;
 
+// The methods the tuner offers, in the order the page lists them.
+constexpr int32_t kMethods[] = {LFTM_METHOD_TEXTURE_BOOSTER, LFTM_METHOD_RANGE_SQUEEZER};
+
+// A JSON object being written: its members in the order they are added.
+class JsonObject {
+ public:
+  // Adds a member whose value is JSON already (a number, a literal, an array).
+  void add_json(const char* key, const std::string& json) {
+    members_ += (members_.empty() ? "" : ",") + json_string(key) + ":" + json;
+  }
+
+  // Adds a member whose value is plain text.
+  void add_text(const char* key, const std::string& text) { add_json(key, json_string(text)); }
+
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// A JSON array of `items`, each of them JSON already.
+std::string json_array(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) out += (out.size() > 1 ? "," : "") + item;
+  return out + "]";
+}
+
 // A setting of `block` as JSON: a number, or a word as a string. Sets *is_word.
 std::string value_json(int32_t method, int32_t index, const TmParam& block, bool* is_word) {
   char text[kTextSize];
@@ -23,9 +50,9 @@
 }
 
 std::string choices_json(const lftm_setting_info& info) {
-  std::string out = "[";
-  for (int i = 0; i < info.choice_count; ++i) out += (i ? "," : "") + json_string(info.choices[i]);
-  return out + "]";
+  std::vector<std::string> items;
+  for (int i = 0; i < info.choice_count; ++i) items.push_back(json_string(info.choices[i]));
+  return json_array(items);
 }
 
 // The defaults, with Smoothing read in the mode `params` has, so that its default is shown
@@ -41,32 +68,46 @@
   return defaults;
 }
 
-// "kind":..,"value":..,"default":.. and the kind's own fields of one setting.
-std::string setting_fields(int32_t method, int32_t index, const TmParam& params) {
+// Adds "kind", "value", "default" and the kind's own fields of one setting to `out`.
+void add_setting_fields(int32_t method, int32_t index, const TmParam& params, JsonObject* out) {
   const lftm_setting_info info = lftm_cli::setting_info(method, index);
   bool isWord = false;
   bool defaultIsWord = false;  // the same kind: defaults_as_shown reads it in the same mode
   const std::string value = value_json(method, index, params, &isWord);
   const std::string fallback =
       value_json(method, index, defaults_as_shown(method, info, params), &defaultIsWord);
+  out->add_text("kind", isWord ? "choice" : "number");
+  out->add_json("value", value);
+  out->add_json("default", fallback);
   if (isWord) {
-    return "\"kind\":\"choice\",\"value\":" + value + ",\"default\":" + fallback +
-           ",\"choices\":" + choices_json(info);
+    out->add_json("choices", choices_json(info));
+    return;
   }
-  return "\"kind\":\"number\",\"value\":" + value + ",\"default\":" + fallback +
-         ",\"low\":" + lftm_cli::shortest_number(info.minimum) +
-         ",\"high\":" + lftm_cli::shortest_number(info.maximum) +
-         ",\"decimals\":" + std::to_string(info.decimals);
+  out->add_json("low", lftm_cli::shortest_number(info.minimum));
+  out->add_json("high", lftm_cli::shortest_number(info.maximum));
+  out->add_json("decimals", std::to_string(info.decimals));
 }
 
-// "label", "unit", "help" and "group" of a setting in plain words; its own name when the
-// tuner has no words for it, in the advanced group.
-std::string words_fields(const char* name) {
+// Adds "label", "unit", "help" and "group" of a setting in plain words to `out`; its own name
+// when the tuner has no words for it, in the advanced group.
+void add_words_fields(const char* name, JsonObject* out) {
   const SettingWords plain = {name, name, "", "", "advanced"};
   const SettingWords* words = setting_words(name);
   if (words == nullptr) words = &plain;
-  return "\"label\":" + json_string(words->label) + ",\"unit\":" + json_string(words->unit) +
-         ",\"help\":" + json_string(words->help) + ",\"group\":" + json_string(words->group);
+  out->add_text("label", words->label);
+  out->add_text("unit", words->unit);
+  out->add_text("help", words->help);
+  out->add_text("group", words->group);
+}
+
+// One entry of "settings": the setting's name, its words and its fields.
+std::string one_setting_json(int32_t method, int32_t index, const TmParam& params) {
+  const char* name = lftm_cli::setting_info(method, index).name;
+  JsonObject out;
+  out.add_text("name", name);
+  add_words_fields(name, &out);
+  add_setting_fields(method, index, params, &out);
+  return out.str();
 }
 
 }  // namespace
@@ -89,7 +130,7 @@
 }
 
 int32_t method_of(const std::string& name) {
-  for (int32_t method : {LFTM_METHOD_TEXTURE_BOOSTER, LFTM_METHOD_RANGE_SQUEEZER}) {
+  for (int32_t method : kMethods) {
     if (strcasecmp(name.c_str(), lftm_settings_method_name(method)) == 0 ||
         name == std::to_string(method)) {
       return method;
@@ -99,16 +140,17 @@
 }
 
 std::string settings_json(int32_t method, const TmParam& params) {
-  std::string out =
-      "{\"method\":" + json_string(lftm_settings_method_name(method)) + ",\"methods\":[" +
-      json_string(lftm_settings_method_name(LFTM_METHOD_TEXTURE_BOOSTER)) + "," +
-      json_string(lftm_settings_method_name(LFTM_METHOD_RANGE_SQUEEZER)) + "],\"settings\":[";
+  std::vector<std::string> methods;
+  for (int32_t known : kMethods) methods.push_back(json_string(lftm_settings_method_name(known)));
+  std::vector<std::string> settings;
   for (int32_t i = 0; i < lftm_settings_count(method); ++i) {
-    const char* name = lftm_cli::setting_info(method, i).name;
-    out += (i == 0 ? "{" : ",{") + std::string("\"name\":") + json_string(name) + "," +
-           words_fields(name) + "," + setting_fields(method, i, params) + "}";
+    settings.push_back(one_setting_json(method, i, params));
   }
-  return out + "]}";
+  JsonObject out;
+  out.add_text("method", lftm_settings_method_name(method));
+  out.add_json("methods", json_array(methods));
+  out.add_json("settings", json_array(settings));
+  return out.str();
 }
 
 std::string settings_from_form(const FormFields& form, int32_t* method, TmParam* params,
